When the command line has the wrong number of files, the refusal says too little about what was read as a file. Without `--output-dir`, too many files names just the third one, which may be a correct name, and too few, or a wrong count with `--demo`, names none. These messages should keep their wording and also show the files that were taken, staying short for long lists.

`checkPositionals` refuses a wrong file count in two places. With `--demo`, any count other than one gives a fixed text. Without it, any count other than two gives either a fixed text or a text that quotes `positionals[2]`. The fixed texts state the expected form, but not what the program actually took as files. The third text quotes the first file past the limit, which is not necessarily the argument that is wrong.

The clearest case is an unquoted preset name: `--preset Warm Tape in.wav out.wav`. The command-line parser gives `--preset` the next argument, so `Warm` becomes the preset and the positionals are `Tape`, `in.wav` and `out.wav`. Today the message starts with "too many files: 'out.wav'", which blames the correct output name and never mentions `Tape`. With the new lines the same message continues with "; got 'Tape', 'in.wav', 'out.wav'", so the stray word is visible. The opposite mistake is `in.wav --preset out.wav`, where the option takes the output name. Today the user reads "expected an input and an output file: IN OUT", although two file names were typed. The new ending, "; got 'in.wav'", shows that the second name was not read as a file.

I considered quoting a different positional in the too-many case, but this function cannot know which one is the stray, because an extra word can stand at any position. Showing the list in command-line order leaves that judgement to the user. I append it after the existing wording instead of rewriting the sentences, so anything that looks for the present text inside the error still finds it. A comparison with the complete text would notice the longer ending, so the existing tests should be checked for one. Three messages need the same list, so a small helper beside `checkPositionals` builds it, and the quoting is the same in each.

Two edge cases shape that helper. No files at all is a possible count both with and without `--demo`, and an empty list after "got" would look like a broken message, so the helper returns "none". At the other end, a shell pattern such as `*.wav` can expand to hundreds of names, and an error is meant to be one line for the user. I therefore spell out at most four names and count the others: six files `a.wav` to `f.wav` end in "'a.wav', 'b.wav', 'c.wav', 'd.wav' and 2 more". Four is enough to include `positionals[2]`, so the file named at the start of the message always appears in the list as well.

The conditions stay as they are, so the same command lines are accepted and refused, and the paths are stored as before. Tests should pin down the unquoted preset name, a single file, `--demo` with no file and with two files, and the boundary between four files, which are all named, and five, which end in "and 1 more".

@@ -186,6 +186,24 @@
     return {};
 }
 
+// The positionals as an error message shows them: quoted, in command-line order, or "none". A
+// shell pattern can expand to hundreds of files, so past the first few they are only counted.
+std::string describeFiles(const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return "none";
+
+    constexpr std::size_t maxNamed = 4;
+    const auto named = std::min(files.size(), maxNamed);
+
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "'" : ", '") + files[i] + "'";
+    if (files.size() > named)
+        text += " and " + std::to_string(files.size() - named) + " more";
+    return text;
+}
+
 // Decides what the positionals mean, which needs all the options read first: in a batch they are
 // all inputs, with --demo the single one is OUT, and otherwise the two are IN and OUT. The batch
 // case returns early, so everything after it deals with exactly one output.
@@ -200,18 +218,21 @@
     if (options.useDemoInput)
     {
         if (positionals.size() != 1)
-            return cli::Error{"--demo takes just the output file: wrenlow-render --demo OUT"};
+            return cli::Error{"--demo takes just the output file: wrenlow-render --demo OUT; got " +
+                              describeFiles(positionals)};
         options.outputPath = positionals[0];
     }
     else
     {
         // positionals[2] is read only when the size is neither 2 nor below 2, so a third entry
-        // exists.
+        // exists. It is the first one too many, but the stray word may stand before it, as in an
+        // unquoted "--preset Warm Tape IN OUT", so the message ends with what was taken as files.
         if (positionals.size() != 2)
-            return cli::Error{positionals.size() < 2
-                                  ? std::string("expected an input and an output file: IN OUT")
-                                  : "too many files: '" + positionals[2] +
-                                        "' (expected IN OUT, or IN... -o DIR for several inputs)"};
+            return cli::Error{(positionals.size() < 2
+                                   ? std::string("expected an input and an output file: IN OUT")
+                                   : "too many files: '" + positionals[2] +
+                                         "' (expected IN OUT, or IN... -o DIR for several inputs)") +
+                              "; got " + describeFiles(positionals)};
         options.inputPath = positionals[0];
         options.outputPath = positionals[1];
     }
